While the engine is starting, its speed does not behave like an engine. It creeps up to less than a third of idle over the whole start sequence, then jumps to idle in a single step. If the engine is switched off and started again while it is still running down, its speed stays frozen until the sequence ends. Anything that follows the engine speed shows both faults. During a start, the engine should reach cranking speed early, hold it, then climb smoothly to idle by the end. Leftover speed from before should fall away first. The length and progress of the sequence must stay as they are.

During `State::Starting` the engine speed comes from one expression in `Update`: the larger of `rpm_` and `idleRpm * 0.3f * StartProgress()`. That gives a straight line which ends at 30 percent of idle, 210 rpm with the default `idleRpm` of 700. The step that completes the sequence then calls `SetRunning`, which raises anything below `idleRpm` to `idleRpm`. The starter therefore needs the full duration to reach its own cranking speed, and the engine never visibly fires.

The second problem comes from the `std::max` in that same expression. `Stop` deliberately leaves `rpm_` alone, and `UpdateRpm` lets it run down to 0 only while the state is `Off`. Once `Start` has moved the state on, `UpdateRpm` returns early for `Starting`, and `Update` can only raise the speed. A restart during the run-down therefore freezes the old speed until the sequence ends.

Two examples with the defaults, a `startDuration` of 1.5 seconds and steps of 0.02 seconds, show this. On a cold start the present code gives 42 rpm after 0.3 seconds and about 207 rpm after 1.48 seconds, and the next step lands on 700. If the engine is restarted at 1500 rpm, it reads 1500 for the whole sequence, and `SetRunning` leaves it there because 1500 is not below idle.

I want the sequence to have three parts: the starter spins the engine up, turns it at a steady speed, and then the engine fires and climbs to idle. A small file-local function can map progress to a share of idle speed. I put the end of the spin-up at progress 0.2 and the firing point at 0.6, and I keep the existing 0.3 as the cranking share. These bounds are my choice of a plausible start, not values derived from elsewhere.

Expressing the bounds as shares of the sequence rather than in seconds matters because `startDuration` is a public field. A vehicle with a longer or shorter start gets the same shape stretched or compressed, and the climb always finishes at the end. Fixed times in seconds could leave a short sequence completing while the engine is still cranking, which would bring the jump back.

A simpler option would be to replace the 0.3 factor with 1, so that the straight line reaches idle. That removes the jump, but the engine would then glide evenly from 0 to 700 rpm with no difference between being cranked and running by itself. It would also leave the frozen restart untouched, because the `std::max` against the old `rpm_` would still be there.

For leftover speed, I compare the speed the sequence asks for with `rpm_ - freeRevRate * dt` and take the larger. When the engine is slower than the sequence asks, it goes straight to the requested speed. When it is faster, it falls at the same rate that `UpdateRpm` uses in the `Off` state, so pressing start during the run-down causes no kink until the two speeds meet. I do this in `Update` and keep the early return in `UpdateRpm`, because letting both functions move `rpm_` in the same state would apply the fall twice per frame.

With the same two examples, a cold start now reaches 210 rpm at 0.3 seconds, holds it until 0.9 seconds, and is at about 684 rpm after 1.48 seconds, so the last step to 700 is about 16 rpm. A restart at 1500 rpm drops to 1450 after the first step and meets the 210 rpm of the starter after 26 steps, at 0.52 seconds. Even from the default `maxRpm` of 2300 the fall takes about 0.84 seconds, so it still meets the cranking speed before the engine fires.

The end of the climb needs some care with rounding. If the share were built up from 0.3, floating-point addition might end slightly above 1, and `SetRunning` only corrects values that are too low. I therefore count back from 1: at progress 1 the remaining part is exactly 0 and the share is exactly 1. If the tolerance in `Update` ends the sequence a hair early, the speed is slightly below idle and `SetRunning` closes that gap.

The direct path through `SetRunning` stays necessary. `VehicleController` calls it for a scene that opens with the engine on, and `Start` calls it when the duration is not positive. In both cases no cranking takes place, so the lift to `idleRpm` is the only thing that puts the engine at idle at once. One long step that completes the whole sequence also still works, because progress is clamped to 1 and the requested speed is then idle itself.

Nothing about timing, or about power during the sequence, changes. `startElapsed_` advances as before, the completion check keeps its tolerance, and `StartProgress` is only read. The controller multiplies its drive by `FuelInput()` and `TorqueShare()`, and both are 0 while the engine is not running, so the higher speed during the climb cannot push the vehicle. What callers do notice is `Rpm()` during a start, and a lower speed at the end of a quick restart. A rev counter or engine sound that reads it probably benefits without any work of its own.

Several comments describe the old behaviour and have to follow, above all the one saying that cranking reaches at most 210 rpm and is then lifted to idle. Tests should pin down a cold start at one point in each of the three parts, and that no step of 0.02 seconds near the end jumps by hundreds of rpm. They should also check that the speed equals `idleRpm` once the engine runs. A restart from a high speed should show the speed falling during `Starting`, reaching cranking speed, and then rising again.

@@ -1,13 +1,37 @@
 /*
  * Runs the engine through off, starting and running, and derives its speed and torque share. Start
- * begins the sequence, Update counts it down and calls SetRunning, and from then on UpdateRpm
- * moves rpm_ towards a target set by fuel and wheels. Fuel input and torque share are 0 unless the
+ * begins the sequence. Update counts it down, takes rpm_ through cranking and firing up to idle,
+ * and calls SetRunning. From then on UpdateRpm moves rpm_ towards a target set by fuel and wheels;
+ * it also runs rpm_ down after Stop. Fuel input and torque share are 0 unless the
  * engine runs.
  */
 #include "engine/packages/vehicle/VehicleMotor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The start sequence has three parts: the starter spins the engine up, turns it at a steady speed,
+// and then the engine fires and climbs to idle. The bounds are values of StartProgress(), so a
+// shorter or longer startDuration keeps the same shape.
+constexpr float kCrankReachedAt = 0.2f;
+constexpr float kFiresAt = 0.6f;
+// The speed at which the starter turns the engine, as a share of idle: 210 rpm for an idle of 700.
+constexpr float kCrankShare = 0.3f;
+
+// The share of idle speed that the start sequence asks for at `progress` (0 to 1): 0.15 at 0.1,
+// 0.3 at 0.4, 0.65 at 0.8.
+float StartSpeedShare(float progress) {
+    if (progress < kCrankReachedAt) return kCrankShare * progress / kCrankReachedAt;
+    if (progress < kFiresAt) return kCrankShare;
+    // Counted back from 1, so that the climb ends at exactly 1 and rounding cannot carry it past
+    // idle.
+    const float left = (1.0f - progress) / (1.0f - kFiresAt);
+    return 1.0f - (1.0f - kCrankShare) * left;
+}
+
+}  // namespace
 
 float VehicleMotor::StartProgress() const {
     switch (state_) {
@@ -30,6 +54,8 @@
 
 void VehicleMotor::Start() {
     if (state_ != State::Off) return;
+    // rpm_ is not reset: the engine may still be running down from before, and Update takes it on
+    // from there.
     state_ = State::Starting;
     startElapsed_ = 0.0f;
     // Written as a negation so that a NaN duration also starts at once, like zero or less.
@@ -38,7 +64,8 @@
 
 void VehicleMotor::Stop() {
     // rpm_ is left alone here; UpdateRpm lets it fall, from 700 to 0 in 0.28 s at the default
-    // rate.
+    // rate. When Start comes before it has reached 0, Update lets it fall further at the same
+    // rate, down to the speed that the start sequence asks for.
     state_ = State::Off;
     startElapsed_ = 0.0f;
     fuelInput_ = 0.0f;
@@ -47,16 +74,23 @@
 void VehicleMotor::SetRunning() {
     state_ = State::Running;
     startElapsed_ = 0.0f;
+    // At the end of a start sequence Update has already brought rpm_ to idle, give or take
+    // rounding. The lift is a real jump only when the sequence is skipped.
     if (rpm_ < idleRpm) rpm_ = idleRpm;
 }
 
 void VehicleMotor::Update(float dt) {
     if (state_ != State::Starting || !(dt > 0.0f)) return;
     startElapsed_ += dt;
-    // The starter cranks the engine up towards idle while it turns.
-    rpm_ = std::max(rpm_, idleRpm * 0.3f * StartProgress());
-    // The small tolerance keeps rounding in the summed steps from costing an extra one. Cranking
-    // alone reaches at most 700 * 0.3 = 210 rpm; SetRunning() lifts that to idle.
+    // An engine slower than the sequence asks for is brought straight up to that speed. A faster
+    // one, started again while it was running down, keeps falling until the two speeds meet: from
+    // 1500 rpm it is down to the 210 of the starter after about 0.52 s at the default rate.
+    const float startRpm = idleRpm * StartSpeedShare(StartProgress());
+    const float coastingRpm = rpm_ - freeRevRate * dt;
+    rpm_ = std::max(startRpm, coastingRpm);
+    // The small tolerance keeps rounding in the summed steps from costing an extra one. With steps
+    // of 0.02 s the climb adds about 16 rpm per step, so the last one to idle is no larger than
+    // those before it.
     if (startElapsed_ + 1e-6f >= startDuration) SetRunning();
 }
 
@@ -71,6 +105,8 @@
         rpm_ = std::max(0.0f, rpm_ - freeRevRate * dt);
         return;
     }
+    // During the start sequence Update alone moves rpm_, in both directions; moving it here too
+    // would apply the fall twice per frame.
     if (state_ == State::Starting) return;
     float target = 0.0f;
     if (coupledRpm < 0.0f) {
